Small coins and ingots lose parts of their picture. At small icon sizes, or on a canvas that is scaled down, the coin's rim and the ingot's edge strips and front groove become narrower than one pixel, so they can show at one position and be missing at another. These strips give the pictures their shape, and the small icons in merchant rows depend on them. The coin's rim and cross and the ingot's edges, highlight and groove should stay at least one device pixel wide, as long as the picture has room for them. Icons whose strips are already that wide must look exactly as they do now.

The coin and the ingots are built from rectangles whose widths are fixed fractions of the icon size. In drawCoin, e is 0.4 of the size and the rim q is a quarter of e, so the rim is a tenth of the size. In drawIngot, T is 0.46 of the size, the bevel k is 0.12 of T, and the groove runs from 0.52 to 0.6 of T. None of these widths has a lower limit. On an unscaled canvas the groove is under one pixel below a size of about 27, the bevel below about 18 and the coin's rim below 10.

A strip narrower than a pixel is not merely faint. The canvas probably rounds the edges of a plain rectangle to whole pixels, and then both edges of a thin strip can land on the same pixel edge and leave nothing. Whether that happens depends on the fractional part of the position, so the same icon can have its groove in one row and lack it in the next. Such sizes are plausible, because the merchant screen draws a recipe's output at 0.22 of the row height, while its item icons use 0.55.

Take an ingot of size 12 with cy at 100.5 on an unscaled canvas. T is 5.52, top is 97.74 and bottom is 103.26. Today k is about 0.66, so the bottom strip runs from about 102.60 to 103.26, and both edges round to 103. The groove runs from about 100.61 to 101.05, and both edges round to 101. Both strips are gone, and the front is left with the highlight on a flat body.

With a minimum of one pixel, k becomes 1 and the bottom strip starts at 102.26, which rounds to 102. The groove ends at about 101.61, which rounds to 102 while its start still rounds to 101. Each strip then covers one row. The coin behaves the same way: at size 8 and cx 100.8 its left rim runs from 97.6 to 98.4 today, which rounds to nothing, and with a rim of 1 it ends at 98.6 and fills one column.

The minimum has to be measured in device pixels, not local units. An icon of size 48 under a transform that shrinks by four has the same problem as one of size 12, and a plain limit of one local unit would miss it. The canvas exposes its matrix, which is documented as the mapping to device coordinates, so the length of each transformed unit axis gives the scale. I take the smaller of the two lengths, because one bevel width serves both the side strips and the bottom strip. A scale of zero gives a minimum of zero, which avoids a division by zero.

I considered snapping every edge to the pixel grid instead. That would also give even strips, but it would move edges in large icons that look right today. Taking the larger of the present width and the minimum leaves the present expression in charge whenever it is already wide enough. At size 100, unscaled, the bevel is still 5.52, the groove still ends at 0.6 of T and the highlight still ends at 0.38 of T.

The minimum must not consume the picture. An ingot stacks a body strip along the top, the highlight, the groove and the bottom strip, so I cap the minimum at a quarter of T. The highlight then ends at half of T at the latest, and the groove starts at 0.52 of T, so the groove cannot cover it. Without the cap, a very small ingot would get a highlight whose bottom lies below the top of the groove. The cap means that the one-pixel promise holds for bars at least four pixels tall, which is a size of about 8.7 unscaled. Below that there is no room for four separate rows.

A wider bevel also pushes the top of the highlight down, so its lower edge needs attention too. I let it end at the larger of 0.38 of T and one minimum below the bevel. The groove keeps its upper edge and grows downwards only. Growing it around its middle could bring it over the highlight at the smallest sizes. If it meets the bottom strip, both use darkShade, so no wrong colour appears.

For the coin I keep q as the unit for the shadow offset and the bright patch, and give only the rim and the cross bars a minimum. Raising q itself would shrink the bright patch from both sides and enlarge the shadow offset. The minimum is capped at 2 * q, where the patch begins, so the rim can reach the patch but never cover it. The bars are 1.6 * q thick, so they need help only below a size of 6.25 unscaled.

A test should draw each ingot at size 12 with cy stepping through fractions of a pixel, and check that the highlight, groove and bottom strip each appear at every step. The same check belongs on the coin's rim at size 8, and on a larger ingot under a shrinking transform. It should also pin that a large unscaled icon produces the same pixels as today. The paint's settings are untouched by this work, since only rectangle coordinates change.

@@ -7,6 +7,8 @@
  */
 #include "game/view/item_icons.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "gfx/canvas.h"
@@ -44,38 +46,63 @@
     canvas.drawRect(l, t, r, b, paint);
 }
 
+// The side of one device pixel in the canvas's local units, taken along the axis that the
+// transform shrinks more. A strip narrower than this can fall between two pixel edges and vanish,
+// depending on where the icon stands.
+float pixelSize(gfx::Canvas const& canvas) {
+    gfx::Canvas::Mat const& m = canvas.matrix();
+    float const scale = std::min(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+    return scale > 0.0f ? 1.0f / scale : 0.0f;
+}
+
 // With size 40, e is 16 and q is 4: a 32 wide square with a 4 wide rim, a lighter patch on the
 // upper half of the inner face and a cross with bars 6.4 thick. The shadow goes first, 4 to the
 // right and 8 down.
 void drawCoin(gfx::Canvas& canvas, gfx::Paint& paint, float cx, float cy, float size) {
     float const e = 0.4f * size;  // half side
     float const q = 0.25f * e;
+    // Rim and bars stay at least a pixel wide in a small coin. The limit of 2 * q is where the
+    // lighter patch begins, so the rim never reaches into it.
+    float const thinnest = std::min(pixelSize(canvas), 2 * q);
+    float const rim = std::max(q, thinnest);
+    float const bar = std::max(0.8f * q, 0.5f * thinnest);  // half thickness
     fill(canvas, paint, kShadow, cx - e + q, cy - e + 2 * q, cx + e + q, cy + e + 2 * q);
     fill(canvas, paint, 0xff946c08u, cx - e, cy - e, cx + e, cy + e);
-    fill(canvas, paint, 0xffe1b91eu, cx - e + q, cy - e + q, cx + e - q, cy + e - q);
+    fill(canvas, paint, 0xffe1b91eu, cx - e + rim, cy - e + rim, cx + e - rim, cy + e - rim);
     fill(canvas, paint, 0xffffe855u, cx - e + 2 * q, cy - e + 2 * q, cx + e - 2 * q, cy);
-    fill(canvas, paint, 0xffb48e0fu, cx - 0.8f * q, cy - e + 2 * q, cx + 0.8f * q, cy + e - 2 * q);
-    fill(canvas, paint, 0xffb48e0fu, cx - e + 2 * q, cy - 0.8f * q, cx + e - 2 * q, cy + 0.8f * q);
+    fill(canvas, paint, 0xffb48e0fu, cx - bar, cy - e + 2 * q, cx + bar, cy + e - 2 * q);
+    fill(canvas, paint, 0xffb48e0fu, cx - e + 2 * q, cy - bar, cx + e - 2 * q, cy + bar);
 }
 
 void drawIngot(gfx::Canvas& canvas, gfx::Paint& paint, IngotColors const& c, float cx, float cy, float size) {
     float const L = 0.88f * size;
     float const T = 0.46f * size;
-    // All edge strips are this wide. With size 100 the bar is 88 by 46 and the bevel 5.52.
-    float const k = 0.12f * T;  // bevel
+    // No strip gets thinner than a pixel. The limit of a quarter of the height leaves room for the
+    // four rows of a very small bar: the body's top edge, the highlight, the groove and the bottom
+    // strip.
+    float const thinnest = std::min(pixelSize(canvas), 0.25f * T);
+    // All edge strips are this wide. With size 100 on an unscaled canvas the bar is 88 by 46 and
+    // the bevel 5.52.
+    float const k = std::max(0.12f * T, thinnest);  // bevel
     float const left = cx - L / 2;
     float const top = cy - T / 2;
     float const right = left + L;
     float const bottom = top + T;
     fill(canvas, paint, kShadow, left + 0.05f * L, bottom + 0.5f * k, left + 1.05f * L, bottom + 1.8f * k);
     fill(canvas, paint, c.body, left, top, right, bottom);
-    fill(canvas, paint, c.highlight, left + k, top + k, right - k, top + 0.38f * T);
+    // A widened bevel pushes the highlight's upper edge down, so the lower edge may have to follow.
+    float const highlightEnd = std::max(0.38f * T, k + thinnest);
+    fill(canvas, paint, c.highlight, left + k, top + k, right - k, top + highlightEnd);
     fill(canvas, paint, c.leftShade, left, top, left + k, bottom);
     // The bottom strip starts right of the left one, and the right strip ends above the bottom
     // one, so no corner is painted twice by the shades.
     fill(canvas, paint, c.darkShade, left + k, bottom - k, right, bottom);
     fill(canvas, paint, c.darkShade, right - k, top, right, bottom - k);
-    fill(canvas, paint, c.darkShade, left + k, top + 0.52f * T, right - k, top + 0.6f * T);
+    // The groove widens downwards only, away from the highlight. Where it meets the bottom strip
+    // both have the same colour.
+    float const grooveStart = 0.52f * T;
+    float const grooveEnd = std::max(0.6f * T, grooveStart + thinnest);
+    fill(canvas, paint, c.darkShade, left + k, top + grooveStart, right - k, top + grooveEnd);
 }
 
 }  // namespace
